A selection on the work document can be replaced or extended with `Select`, but no mode of `Select` takes a rectangle back out of it. To leave a stamp or a punch hole out of the selected area, a caller has to start over and rebuild the rest from several rectangles. Any mode other than replace adds, so passing 2 also grows the selection.

Let mode 2 of `Select` remove the given rectangle from the current selection. Pixels outside the selection have no effect, and without a selection nothing happens. When no marked pixel remains, the document has no selection.

`Select` knows two behaviours today. The condition `mode == kvSelectReplace`, joined with the two size comparisons, decides whether the mask is reset, and afterwards the rectangle is marked whatever the mode is. A caller who passes 2 therefore gets the same result as with `kvSelectAdd`. No value of `mode` shrinks a selection.

The selection class offers `Reset`, `Empty`, `MarkRect` and a row reader, `MaskRow`, but nothing that unmarks a rectangle. I can still build the operation from those public calls. I make a fresh selection of the same size, copy into it the marks that lie around the removed rectangle, and move it over the old one. `MarkRect` widens the box as it marks, so the new bounding box covers just the marks that remain and needs no separate recomputation.

The alternative is to write zeros into the rows of the existing mask. `MaskRow` returns a const pointer, and a selection that is still one rectangle is kept as its box alone, so the row may only be built in a scratch buffer. Writing through it would be wrong in principle and would have no effect in that case. Copying runs of marked pixels works for both representations, because the reader hides the difference.

The copy covers four bands inside the old box: above the rectangle, left of it, right of it and below it. The old selection may itself have gaps from earlier calls, so I cannot mark the bands as solid rectangles. `CopyMarks` reads each row and marks only the runs that are nonzero. The price is a scan of the rest of the box, and the result probably holds a real mask even where the remainder happens to be one rectangle. That costs some memory but gives the same marks.

Clamping needs care. The existing code clamps a start corner to the last pixel, so a rectangle wholly to the right of the image still marks the last column. For removal that rule would eat a column the caller never pointed at. I clamp both corners to the selection's own box with exclusive ends instead, and return when the clamped rectangle is empty. An empty selection has `X1` at `INT_MAX` and `X2` at 0, which would give `std::clamp` reversed bounds, so `UnmarkRect` returns before it reaches that point.

Take a 10 x 10 image with `Select(2, 2, 8, 8)`, followed by `Select(6, 0, 20, 20, 2)`. Under the present lines the second call adds columns 6 to 9 over all ten rows, and the box grows to 2..9 by 0..9. Under the new lines the rectangle is clamped to columns 6 and 7 and rows 2 to 7, columns 2 to 5 stay marked, and `X2` becomes 5. With `Select(50, 0, 60, 10, 2)` as the second call, the present code marks column 9. The new code clamps both x values to 8 and leaves the selection alone.

The removal has to branch off before `hasSelection_ = true`, since taking something away must not create a selection. Without a selection it returns at once. With one, it first calls `FitSelectionToImage`, so that a mask left over from another image size is adjusted by the document's own rules instead of being thrown away as add mode does. If nothing is marked afterwards, I call `Deselect`. Otherwise `HasSelection` would report true over an empty mask, whose box is no usable region for an operation. The consequence is that later operations probably work on the whole image again, as they do after an explicit `Deselect`.

The pairs must be in order before the branch, so the two swaps move to the top of `Select`, right after the check for an empty rectangle. Nothing between their old and new position reads the coordinates, so replace and add give the same results as before. The callers I know of either pass `kvSelectReplace` or leave the mode at its default, so they are unaffected. The value 2 gets a name local to this source file, and callers pass the number. Values other than 0 and 2 still add.

A test should pin down a hole in the middle, where the box stays the same and `IsMarked` is false inside and true around it. It should also cover a cut along one edge, where the box shrinks, and swapped corners giving the same result as ordered ones. Further cases are a rectangle beside the selection, a removal without any selection, a second removal from a selection that already has a hole, and a removal that covers everything, after which `HasSelection` is false.

@@ -2,7 +2,52 @@
 #include "deskew/kvview.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Mode of Select, besides kvSelectReplace and kvSelectAdd: take the rectangle out of the selection.
+constexpr int kSelectSubtract = 2;
+
+// Marks in `dest` what `source` has marked within x1 .. x2 - 1 by y1 .. y2 - 1.
+void CopyMarks(const TKvSelection& source, int x1, int y1, int x2, int y2, TKvSelection& dest) {
+  std::vector<uint8_t> scratch;
+  for (int y = y1; y < y2; ++y) {
+    const uint8_t* row = source.MaskRow(y, scratch);
+    for (int x = x1; x < x2; ++x) {
+      if (row[x] == 0) continue;
+      const int start = x;
+      while (x < x2 && row[x] != 0) ++x;
+      dest.MarkRect(start, y, x, y + 1);
+    }
+  }
+}
+
+// Unmarks the pixels x1 .. x2 - 1 by y1 .. y2 - 1 (pairs ordered); the size stays.
+void UnmarkRect(TKvSelection& selection, int x1, int y1, int x2, int y2) {
+  // An empty selection has no proper box to clamp to.
+  if (selection.IsEmpty()) return;
+  const int left = selection.X1(), right = selection.X2() + 1;
+  const int top = selection.Y1(), bottom = selection.Y2() + 1;
+  x1 = std::clamp(x1, left, right);
+  x2 = std::clamp(x2, left, right);
+  y1 = std::clamp(y1, top, bottom);
+  y2 = std::clamp(y2, top, bottom);
+  // A rectangle beside the box takes nothing away.
+  if (x1 == x2 || y1 == y2) return;
+  // The marks around the rectangle go into a new selection, whose box is then tight again.
+  TKvSelection kept;
+  kept.Reset(selection.Width(), selection.Height());
+  CopyMarks(selection, left, top, right, y1, kept);
+  CopyMarks(selection, left, y1, x1, y2, kept);
+  CopyMarks(selection, x2, y1, right, y2, kept);
+  CopyMarks(selection, left, y2, right, bottom, kept);
+  selection = std::move(kept);
+}
+
+}  // namespace
 
 TKvView::TKvView() = default;
 
@@ -20,6 +65,16 @@
 void TKvView::Select(int x1, int y1, int x2, int y2, int mode) {
   // An empty rectangle leaves both the mask and hasSelection_ untouched.
   if (x1 == x2 || y1 == y2) return;
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+  if (mode == kSelectSubtract) {
+    // Taking away never makes a selection, and one with no marks left is removed.
+    if (!hasSelection_) return;
+    FitSelectionToImage();
+    UnmarkRect(selection_, x1, y1, x2, y2);
+    if (selection_.IsEmpty()) Deselect();
+    return;
+  }
   // Client coordinates are image pixels: there is no on-screen view to zoom or scroll.
   hasSelection_ = true;
   const int width = bitmap_.IsEmpty() ? 0 : bitmap_.Width();
@@ -27,8 +82,6 @@
   // Add mode still starts a fresh mask when the old one no longer matches the image's size.
   if (mode == kvSelectReplace || selection_.Width() != width || selection_.Height() != height)
     selection_.Reset(width, height);
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
   // Start corners clamp to the last pixel and end corners to the size, as ends are exclusive:
   // Select(-5, 0, 3000, 10) on a 2480-wide image marks columns 0 .. 2479.
   x1 = std::clamp(x1, 0, std::max(width - 1, 0));
